A session whose message queue is full always loses its oldest message, whatever its priority. A burst of routine traffic can thus push an urgent message out before a slow client fetches it, although each message carries a priority. Please make overflow respect that priority, a greater number being more important. A message may only push out one that is no more important than itself, the oldest such first. If all queued messages are more important, the new one is dropped for that session and counted as a drop. Messages of equal priority behave as today, and delivery stays in order of arrival.

The weakness sits in `routeLocked`. When a subscriber's queue has reached `m_limits.queueLimit`, the present code calls `pop_front()`, counts a drop and appends the new message. The only thing that decides which message is lost is its age. `RoutedMessage` has an `int priority`, but the overflow branch never looks at it.

That hurts in exactly the situation where priority matters, namely a client that falls behind. Suppose an urgent message is queued and then a stream of routine ones arrives on the same or another topic of that session. The urgent message becomes the oldest one and is the next to go, while routine messages that arrived after it survive.

Take a limit of 3 and a queue of a, b, c with priorities 5, 0 and 0. When d arrives with priority 0, the present lines remove a and leave b, c, d, so the only important message is gone. Under the new rule the search starts at the front, passes over a because 5 is above 0, and stops at b. The queue becomes a, c, d.

The second example is a queue of three messages that all have priority 5, and a new one with priority 0. Today the oldest of the three is thrown away for the new one. With the new rule no queued message qualifies, so the new message is turned away for this session. The queue keeps its three messages, and the session's `dropped` value rises by one, just as it does today.

The rule I want is therefore that the victim is the oldest queued message whose priority is not above that of the incoming one. If there is none, the incoming message is the loss. This gives a guarantee that is easy to state and to test: a message never pushes out a more important one. It also leaves equal priorities alone, because the front of the queue then qualifies at once and goes, as it does now.

An obvious alternative is to look for the lowest priority in the whole queue and remove that message. It would spare a little more: with priorities 5 and 0 queued and another 5 coming in, it would drop the 0, whereas my rule drops the older 5. The price is a full pass over the queue on every overflow. `routeLocked` runs under the one registry mutex, and the default limit is 10000 messages, so one stalled subscriber would slow down all other sessions.

With my rule the search ends at the first match. In the common case, where all messages have the same priority, that is the first element, and the cost stays practically what it is today. The long search remains possible when many important messages stand at the front and a less important one arrives. It happens only on overflow and is bounded by the queue limit, so I accept it.

Another alternative is to sort the queue by priority, so that the least important message always stands at one end. That would also change the order in which `poll()` hands messages out, and its contract promises the oldest queued message. Clients probably rely on order of arrival within a topic. I keep the queue in arrival order and let priority decide only what is lost, and a comment at the point where `poll()` takes the front message should say so.

The decision fits in two small helpers in the anonymous namespace. One finds the victim, and the other admits the message and reports one of three outcomes: queued, queued after a drop, or turned away. Both need only the deque, the message and the limit, so the class declaration can stay as it is. `std::find_if` comes from `<algorithm>`, which the file includes already, and erasing at the front of a `std::deque` is as cheap as `pop_front()`.

The bookkeeping in `routeLocked` must treat both kinds of loss alike. Whether an old or the new message goes, one message is lost to that session, so `subscriber->dropped` and `m_counters.dropped` each rise by one and `worthLogging` sees the same count as before. The registry's header describes that counter as messages pushed out of a full queue. Its wording deserves a small update another time, since a message that is turned away now counts there too.

The wake-up is the one step that should differ. A message that was turned away has put nothing in the queue, so there is no reason to notify that session's condition variable, and the loop can go on to the next subscriber. In the other two outcomes the new message is in the queue, and `notify_all()` runs as it does now. The decision is made per subscriber, so one session may turn a message away while another with free space takes it.

In `send()` the result and the counting stay as they are. `m_counters.received` rises once the message is accepted, even if no queue takes it, and the sender still gets `Result::Ok`. The comment there gives a missing subscriber as the only reason why a message may reach no queue, so it has to mention the second reason. `federation->publish` still gets the message too, because a full queue at this site says nothing about the queues at other sites.

`deliverFromCluster` uses the same routing, so a message from the cluster competes by its priority like a local one. This rests on two assumptions: that a greater number means more important, and that the cluster form of a message carries the priority along. The task settles the first. The second still has to be checked in the federation code; if the priority were lost there, such messages would probably arrive with the default of 0 and be the first to give way.

A test should pin down the two examples above by draining the queue with `poll()` and comparing what comes out and in which order. It should also fill a queue with equal priorities and check that a, b, c becomes b, c, d, so that today's behaviour is fixed. For the message that is turned away, it should check that `send()` returns `Ok`, that `received` and `dropped` each rise by one, and that the `dropped` event fires for the session's first loss. A limit of zero is a useful boundary as well: the search finds nothing in an empty queue, so each message is turned away and counted.

@@ -6,6 +6,10 @@
  * with the lock released, but setInterest() runs under it, so a link must not call back into the
  * registry from there. Sessions are shared pointers, so a held poll keeps its session alive after
  * the maps have let go of it.
+ *
+ * A queue holds its messages in order of arrival, and poll() hands them out in that order. The
+ * priority of a message matters only when a queue is full: a message pushes out the oldest one
+ * that is no more important than itself, and is dropped if there is none.
  */
 #include "SessionRegistry.h"
 
@@ -36,6 +40,42 @@
     while (dropped % 10 == 0 && dropped >= 10)
         dropped /= 10;
     return dropped == 1;
+}
+
+using MessageQueue = std::deque<RoutedMessagePtr>;
+
+// What became of a message offered to a queue. In the last two cases one message was lost.
+enum class Admission {
+    Queued,            // there was room
+    QueuedAfterDrop,   // an older message had to go for it
+    TurnedAway         // all queued messages are more important; the new one is lost
+};
+
+// The message a full queue gives up for the incoming one: the oldest whose priority is not above
+// that of the incoming one, a greater number being more important. Returns end() if there is none.
+// The search stops at the first match, since it runs under the registry lock: among messages of
+// equal priority that is the front of the queue.
+MessageQueue::iterator overflowVictim(MessageQueue& queue, const RoutedMessage& incoming)
+{
+    return std::find_if(queue.begin(), queue.end(), [&incoming](const RoutedMessagePtr& queued) {
+        return queued->priority <= incoming.priority;
+    });
+}
+
+// Appends the message if the queue has room or can make some. The messages that stay keep their
+// order, whichever of them is taken out.
+Admission admit(MessageQueue& queue, const RoutedMessagePtr& message, std::size_t limit)
+{
+    if (queue.size() < limit) {
+        queue.push_back(message);
+        return Admission::Queued;
+    }
+    auto victim = overflowVictim(queue, *message);
+    if (victim == queue.end())
+        return Admission::TurnedAway;
+    queue.erase(victim);
+    queue.push_back(message);
+    return Admission::QueuedAfterDrop;
 }
 
 }  // namespace
@@ -207,14 +247,16 @@
             return Result::EmptyTopic;
         if (!carriable)
             return Result::Refused;
-        // Counted once accepted, even if the topic has no subscriber and the message reaches no
-        // queue.
+        // Counted once accepted, even if the message reaches no queue: the topic may have no
+        // subscriber, or the queues may be full of more important messages.
         ++m_counters.received;
         routeLocked(shared, sender.get(), drops);
         // Copied under the lock but used after it, so a link must outlive the send() calls already
         // under way when it is detached.
         federation = m_federation;
     }
+    // Full queues here say nothing about those of other sites, so the cluster gets the message even
+    // if it was turned away by every local queue.
     if (federation)   // federation hook: a routed local message goes to the cluster once
         federation->publish(*shared);
     reportDrops(drops);
@@ -230,17 +272,23 @@
     for (Session* subscriber : it->second) {
         if (subscriber == sender)
             continue;
-        // A full queue loses its oldest message, not the new one: with a limit of 3, a queue of a,
-        // b, c becomes b, c, d when d arrives. Drops worth a log line are only collected here,
-        // since the callback must wait until the lock is released.
-        if (subscriber->queue.size() >= m_limits.queueLimit) {
-            subscriber->queue.pop_front();
+        // With a limit of 3 and equal priorities, a queue of a, b, c becomes b, c, d when d
+        // arrives. If a is more important than d, it stays and the queue becomes a, c, d. If all
+        // three are more important, the queue stays as it is and d is lost to this subscriber;
+        // the others decide for themselves.
+        const Admission admission = admit(subscriber->queue, message, m_limits.queueLimit);
+        // An old message pushed out and a new one turned away count alike: either way the session
+        // has lost one. Drops worth a log line are only collected here, since the callback must
+        // wait until the lock is released.
+        if (admission != Admission::Queued) {
             ++subscriber->dropped;
             ++m_counters.dropped;
             if (worthLogging(subscriber->dropped))
                 drops.emplace_back(subscriber->id, subscriber->dropped);
         }
-        subscriber->queue.push_back(message);
+        // Nothing new stands in the queue, so there is nothing to wake a poll for.
+        if (admission == Admission::TurnedAway)
+            continue;
         // Several polls may wait on one session. All wake, one takes the message, and the others
         // find the queue empty and wait on until their own deadline.
         subscriber->wake.notify_all();
@@ -268,7 +316,8 @@
 }
 
 // Only routes to local queues: the message is not published again, which would send it back to the
-// cluster, and it does not raise the received counter.
+// cluster, and it does not raise the received counter. In a full queue it competes by its priority
+// like a local message.
 void SessionRegistry::deliverFromCluster(RoutedMessage message)
 {
     auto shared = std::make_shared<const RoutedMessage>(std::move(message));
@@ -311,6 +360,8 @@
                 if (session->queue.empty() || session->ended || m_stopping)
                     continue;
             }
+            // Always the oldest one: priority decides what a full queue loses, not what is handed
+            // out first.
             message = std::move(session->queue.front());
             session->queue.pop_front();
             ++m_counters.delivered;
